Building the synthetic sheets costs more than it should, because the picture code does avoidable work on every byte and every pixel. Hex output grows one digit at a time, the bitmap inside each metafile is copied twice on its way out, and the enlarged picture repeats the same calculation for lines that are identical. Please make generating both picture forms cheaper, so that benchmarks and tests spend less time preparing their input. The output must stay exactly as it is: the same metafile bytes, the same hex text with its line ends, and the same pixels for any size, seed and density.

Three pieces of work here scale with the picture size, and each does more than its result needs. `appendHexLines()` calls `out.append()` for every digit, `metafile()` collects the whole DIB in a temporary array before copying it into `out`, and `densePng()` works out every enlarged pixel separately. The size of a 360 by 66 picture shows what this amounts to: its DIB is 40 + 71280 bytes and its metafile is 35696 words, which is 71392 bytes.

In `appendHexLines()` those 71392 bytes mean 142784 single-character appends, and each one has to check sharing and capacity before it stores a character. The final length is known before the loop starts. 39 bytes fill a line of 78 digits, and each line, including a short last one, ends in CR LF. So there are `(data.size() + 38) / 39` lines, which is 1831 here, and the text takes 142784 + 3662 = 146446 characters. I can resize `out` once and write through a pointer.

I considered only reserving the space and keeping the appends, but that leaves the check on every digit. Qt's own `toHex()` would produce the digits quickly, but without the line ends, so a second pass would have to copy everything again in pieces of 78. Keeping the loop and its `column` counter retains the line-break rule as it stands and only changes how characters are stored.

The rounding up needs care at the line boundary. For 39 bytes the formula gives one line, the loop writes its CR LF when `column` reaches 78, and the final branch writes nothing. For 40 bytes it gives two lines, and the final branch supplies the second line end after two digits. Empty data gives zero lines, so `out` keeps its length and nothing is written. In each case the pointer finishes exactly at the new end of `out`.

In `metafile()` the rows are copied into `dib`, and `dib` is then copied into `out`, so each bitmap byte moves twice after it has been drawn. If `dib` holds only the header, the rows can go directly into `out` after it. The record length must then count both arrays, otherwise `stretchWords` would cover the header alone: 40 + 71280 bytes still gives 14 + 35660 = 35674 words. `totalWords` already describes the complete metafile, so twice that value is the right amount to reserve, and `out` need not grow while it is being filled.

`densePng()` divides by `density` and takes remainders for each destination pixel. At density 4, the default, a 360 by 66 picture becomes 1440 by 264, which is 380160 pixels. Yet a block has only two kinds of line: the top rim, and the lines below it, which are all alike. I therefore calculate a line only when `y % density` is 0 or 1, and copy the previous line otherwise. That leaves 132 calculated lines, and within them I walk the 360 source pixels and fill a block's width at a time.

The values do not change. For a stroke, whose blue byte is 31, the present code gives 71 across the top line of the block and 71, 31, 31, 31 on each line below it, and the new loop writes the same. White remains 255 everywhere because of the cap. At density 1 each pixel is rim, the fill length is zero and no line is copied; at density 2 there are still no copies, since the remainder never exceeds 1. I copy only `image.width()` bytes, because a scan line may be padded beyond its pixels. The PNG encoding itself stays as it is, and it is probably a large share of what remains in the dense case.

Tests should pin the output and not the speed. Useful checks are that the hex in a picture group decodes to the bytes of `metafile()` with 78 digits on every full line, that the metafile's length is twice its declared word count, and that decoded PNG pixels follow the rim rule at densities 1, 2 and 4. A width such as 5, where rows carry padding, belongs among the sizes.

@@ -72,21 +72,30 @@
 void appendHexLines(QByteArray &out, const QByteArray &data)
 {
     static const char digits[] = "0123456789abcdef";
+    // Every line, a short last one too, ends in CR LF, so the final size is known up front and the
+    // digits need no append() each.
+    const qsizetype lines = (data.size() + 38) / 39;
+    const qsizetype start = out.size();
+    out.resize(start + data.size() * 2 + lines * 2);
+    char *to = out.data() + start;
     int column = 0;
     for (char c : data) {
         const auto b = static_cast<unsigned char>(c);
-        out.append(digits[b >> 4]);
-        out.append(digits[b & 0x0F]);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 0x0F];
         column += 2;
         if (column == 78) {
-            out.append("\r\n");
+            *to++ = '\r';
+            *to++ = '\n';
             column = 0;
         }
     }
     // 39 bytes fill a line, so data whose length is a multiple of 39 already has its last line
     // end.
-    if (column != 0)
-        out.append("\r\n");
+    if (column != 0) {
+        *to++ = '\r';
+        *to++ = '\n';
+    }
 }
 
 // "Stałe fizyczne"-like headings, with Polish letters as \'hh escapes of code page 1250.
@@ -124,14 +133,15 @@
     put32(dib, 3780);
     put32(dib, 0);
     put32(dib, 0);
-    dib.append(rows);
+    // dib holds the header alone; the rows are copied once, straight into the metafile.
 
     // Sizes count 16-bit words. For 360 by 66 the DIB has 40 + 71280 bytes, so this record takes
     // 14 + 35660 = 35674 words and the whole metafile 35696. Row padding keeps the DIB's length
     // even, so halving loses nothing.
-    const qint64 stretchWords = 3 + 2 + 1 + 8 + dib.size() / 2;
+    const qint64 stretchWords = 3 + 2 + 1 + 8 + (dib.size() + rows.size()) / 2;
     const qint64 totalWords = 9 + 5 + 5 + stretchWords + 3;
     QByteArray out;
+    out.reserve(totalWords * 2);
     put16(out, 1); // memory metafile
     put16(out, 9); // header words
     put16(out, 0x0300); // version
@@ -161,6 +171,7 @@
     put16(out, 0);
     put16(out, 0);
     out.append(dib);
+    out.append(rows);
     put32(out, 3); // end
     put16(out, 0);
     return out;
@@ -192,14 +203,21 @@
     QImage image(pixels * density, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
+        // Below its top rim a block's lines are all alike, so the third and later ones are copies.
+        if (y % density > 1) {
+            std::copy_n(image.constScanLine(y - 1), image.width(), line);
+            continue;
+        }
+        const bool topRim = y % density == 0;
         // The bitmap's rows run bottom up.
         const char *source = rows.constData() + stride * (pixels.height() - 1 - y / density);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             // The blue byte stands for the pixel's grey: a stroke is 31, or 71 on the rim, and
             // white stays capped at 255.
-            const int value = uchar(source[(x / density) * 3]);
-            const bool rim = x % density == 0 || y % density == 0;
-            line[x] = uchar(rim ? std::min(255, value + 40) : value);
+            const int value = uchar(source[x * 3]);
+            const uchar rim = uchar(std::min(255, value + 40));
+            *line++ = rim;
+            line = std::fill_n(line, density - 1, topRim ? rim : uchar(value));
         }
     }
     QByteArray png;
